The number-text fuzz target lets wrong integer conversions and badly written numbers through. An integer text that is refused only has to leave its target alone, even if it is a valid 32-bit integer, and one that converts is never compared with the number its digits write. What the general format writes only has to read back closely, whatever its notation or trailing zeros, and it is tried only on values that came from a text. Hold both to what NumberText.h promises, and try the format on finite values built directly from the input bytes too.

CheckInteger has a blind spot on the refusing side. When TextToInteger returns false, the only requirement is that value still holds 12345, and the function returns. The reason for the refusal is never examined, so a conversion that refused every text would satisfy this check on every input.

The accepting side is weak in another way. The round trip takes the converted value, turns it into text with std::to_string and reads that back, so it compares the conversion with itself. The last requirement looks at the characters of the text but not at the number they write. If "0123" became 23, then 23 would read back as 23, the text would consist of digits, and the input would pass.

NumberText.h states the contract: a plain decimal integer with an optional sign, and false when the text is not a 32-bit signed integer. That settles every text, so the check can be exact in both directions. I follow the order CheckFloat already uses: decide whether the text has the right form, compute a reference value, then demand either a refusal or exactly that value.

For the reference I use std::strtoll in base 10. Its leniency about leading spaces and trailing characters does no harm, because the text has already been found to be an optional sign and digits and nothing else. Digits beyond 64 bits do no harm either, since strtoll then returns the largest or smallest long long, which is still outside INT32_MIN to INT32_MAX. A hand-written accumulation loop would need its own overflow handling, and a mistake there would look like a fault in the program.

With "2147483647", the present lines accept either a conversion or a refusal. The new lines compute 2147483647, find it inside the range and require both the conversion and that value. With "2147483648", the reference is one above INT32_MAX, so the text must be refused with value still at 12345. "-2147483648" is exactly INT32_MIN and must convert. The existing guarantees survive: a refused text still leaves the target alone, only digits with an optional sign convert, and the round trip stays.

The general format has a similar gap. The present lines require that FormatGeneral's text converts and lands within a relative 1e-14 of the value. That says nothing about how the text looks. The header promises more: 15 significant digits with trailing zeros dropped, plain decimal for 0.0001 <= |value| < 1e15, and the "1.5E-20" style otherwise.

Take the text "1.5e-20". If the format wrote "1.50000000000000E-20", the present lines would accept it, because it reads back to the same number. The new lines take the part before the E, see that it contains a separator and ends in '0', and fail. Likewise 0.5 written as "5E-1" reads back perfectly today, but under the new lines it fails because a value of that size must have no exponent.

The limits of the notation need care. Rounding to 15 digits can carry a value just under 1e15 up to 1e15, and the header does not say whether the notation is chosen before or after rounding. I therefore demand plain notation only from 1.00000000000001e-4 to 999999999999999, and an exponent only up to 9.99999999999999e-5 or from 1e15 on. Those bounds are the limits themselves or their nearest 15-digit neighbours, so only a sliver is left open, and there either notation passes. Zero is exempt from the exponent requirement, since the header's range does not settle how it is written.

For the digit count I collect the digits of the mantissa, strip leading and trailing zeros, and require at most 15. Stripping the leading zeros matters for a text like "0.000123", whose zeros after the separator are not significant. Stripping the trailing ones keeps a large whole number written in full from being blamed for zeros that merely hold its place. Dropped trailing zeros are a separate requirement that applies only when a separator is present, because the final zero of "10" belongs there.

These requirements, together with the existing read-back ones, belong in a function of their own rather than in CheckFloat, because they concern a value and not the text it came from. That separation also lets me give the format values that no text supplied. FuzzBytes::TakeExtended reads ten bytes as an extended value, and Canonical turns the patterns the FPU treats specially into what arithmetic sees. Mutating those bytes changes mantissa and exponent bits directly, whereas a text has to grow many digits before it exercises the low bits of a mantissa.

A pattern that gives an infinity or a NaN is skipped, because the header describes no text for either. An input shorter than ten bytes reads as zeros past its end, so even an empty input gives a usable value, namely zero. The 1e-14 tolerance also suits denormals: rounding to 15 digits moves a value by at most half of that relative amount, and reading back picks the nearest representable value, which is no farther from the text than the original was. I set the separator inside the new function, so the result does not depend on which check ran before it, and the entry point still restores the point at the end.

The program itself needs no change, because the checks follow its stated contract. What still has to be confirmed is that the conversions honour that contract for less common forms such as a leading plus or many leading zeros, which they probably do. Good seed inputs would be the two 32-bit limits and their outer neighbours, "+0", a lone sign, and texts on either side of 0.0001 and 1e15. The opening comment also has to say more, since it currently promises only that the general format reads back.

@@ -2,7 +2,10 @@
 // decimal separator, checked against the C library's correctly rounded
 // conversion in the "C" locale: a text either converts to exactly that
 // value, or is refused, and refused only when it is not plain decimal
-// notation or overflows. The general number format reads back.
+// notation or overflows. An integer text is held in the same way to the value
+// its digits write and to the 32-bit range. The general number format, given
+// the converted values and one made of the input's first bytes, keeps to its
+// notation and its 15 digits, and reads back.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -17,6 +20,8 @@
 
 namespace {
 
+using fuzzing::Canonical;
+using fuzzing::FuzzBytes;
 using fuzzing::Require;
 using fuzzing::SameBits;
 
@@ -49,6 +54,13 @@
     return i == text.size();
 }
 
+// [sign] digits.
+bool PlainInteger(const std::string& text)
+{
+    const std::size_t digitsFrom = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return text.size() > digitsFrom && text.find_first_not_of("0123456789", digitsFrom) == std::string::npos;
+}
+
 // The reference: glibc's strtold in the "C" locale, on the text with a point.
 long double Reference(std::string text, char separator, bool& overflow)
 {
@@ -60,6 +72,40 @@
     const long double value = strtold_l(text.c_str(), nullptr, c);
     overflow = errno == ERANGE && std::isinf(value);
     return value;
+}
+
+// What the program writes for a finite value: the notation its magnitude asks
+// for, at most 15 significant digits, no trailing zeros, and it reads back.
+void CheckGeneralFormat(long double value, char separator)
+{
+    platform::SetDecimalSeparator(separator);
+    const std::string written = FormatGeneral(value);
+    Require(PlainDecimal(written, separator), "the general format is decimal notation");
+    const std::size_t exponentAt = written.find('E');
+    const std::string mantissa = written.substr(0, exponentAt);
+
+    // Between a limit of the plain notation and the 15-digit number next to
+    // it, rounding may carry the value across: either notation passes there.
+    const long double magnitude = std::fabs(value);
+    if (magnitude >= 1.00000000000001e-4L && magnitude <= 999999999999999.0L)
+        Require(exponentAt == std::string::npos, "a value of ordinary size has no exponent");
+    if (value != 0 && (magnitude <= 9.99999999999999e-5L || magnitude >= 1e15L))
+        Require(exponentAt != std::string::npos, "a very small or large value has an exponent");
+
+    std::string digits;
+    for (const char ch : mantissa)
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    Require(digits.size() <= 15, "the general format writes at most 15 significant digits");
+    if (mantissa.find(separator) != std::string::npos)
+        Require(mantissa.back() != '0' && mantissa.back() != separator, "trailing zeros are dropped");
+
+    long double back = 0;
+    Require(TextToFloat(written, back), "the general format reads back");
+    Require(value == 0 ? back == 0 : std::fabs(back - value) <= magnitude * 1e-14L,
+            "the general format keeps 15 digits");
 }
 
 void CheckFloat(const std::string& text, char separator)
@@ -80,25 +126,27 @@
     Require(converted, "plain decimal notation within the range converts");
     Require(SameBits(value, expected), "the conversion is correctly rounded");
 
-    // What the program writes reads back, to its 15 significant digits.
-    long double back = 0;
-    Require(TextToFloat(FormatGeneral(value), back), "the general format reads back");
-    Require(value == 0 ? back == 0 : std::fabs(back - value) <= std::fabs(value) * 1e-14L,
-            "the general format keeps 15 digits");
+    CheckGeneralFormat(value, separator);
 }
 
 void CheckInteger(const std::string& text)
 {
     std::int32_t value = 12345;
-    if (!TextToInteger(text, value)) {
-        Require(value == 12345, "a refused text leaves the target");
+    const bool converted = TextToInteger(text, value);
+    if (!PlainInteger(text)) {
+        Require(!converted && value == 12345, "only digits with an optional sign convert");
         return;
     }
+    // Digits beyond 64 bits give the nearest limit of long long, still out of range.
+    const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+    if (expected < INT32_MIN || expected > INT32_MAX) {
+        Require(!converted && value == 12345, "an integer beyond 32 bits is refused");
+        return;
+    }
+    Require(converted, "a plain integer within 32 bits converts");
+    Require(value == expected, "the integer is the one the digits write");
     std::int32_t back = 0;
     Require(TextToInteger(std::to_string(value), back) && back == value, "an integer reads back");
-    const std::size_t digitsFrom = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    Require(text.size() > digitsFrom && text.find_first_not_of("0123456789", digitsFrom) == std::string::npos,
-            "only digits with an optional sign convert");
 }
 
 }  // namespace
@@ -110,6 +158,11 @@
     CheckInteger(text);
     CheckFloat(text, '.');
     CheckFloat(text, ',');
+    const long double value = Canonical(FuzzBytes(data, size).TakeExtended());
+    if (std::isfinite(value)) {
+        CheckGeneralFormat(value, '.');
+        CheckGeneralFormat(value, ',');
+    }
     platform::SetDecimalSeparator('.');
     return 0;
 }
